The usage text of orvane-task comes only as a whole. An operator who wants the options of `schedule` has to find them among the other commands, the environment variables, the files and the exit statuses. Asking for one command, as in `help schedule`, is refused: it prints the whole text on standard error with status 2.

Let `help`, `--help` and `-h` take an optional command name, print the lines of that command alone on standard output and end with status 0. A name that is no command keeps today's answer. The whole text should mention `help [COMMAND]` and otherwise read as it does now.

Today the usage text is one literal, `kUsage`, and the program handles it only as a whole. `help` writes it to standard output, while `main` and the `check` row write it to standard error. The text already describes each command in its own group of lines, but nothing in the code marks where one group ends and the next begins, so no caller can print a single group.

The refusal of `help schedule` comes from the command table. The rows `--help`, `-h` and `help` all have 0 as their minimum and 0 as their maximum number of words. For `help schedule`, `main` has one word after the name, and 1 is greater than 0, so the row is passed over. The loop finds no other match, and the process writes the usage text to standard error and returns 2. The operator asked a sensible question and is told that the arguments are bad.

Two things are therefore needed: usage text that is divided by command, and a link from each table row to its part. I split the literal where it stands, into `kUsageHead`, `kScheduleUsage`, `kRunUsage`, `kHistoryUsage`, `kCheckUsage`, `kHelpUsage` and `kUsageTail`. The description of the service, which runs when no command is given, stays in the head, because it has no name that could be passed to `help`.

One alternative is to keep the single literal and search it for a line that starts with two blanks and the command's name. That avoids the split, but it makes the behaviour depend on indentation: a continuation line or a reworded synopsis could break it without any compile error. A pointer in each row is checked by the compiler and can be read at a glance.

Another alternative is to write the text directly into the rows and build the whole usage text by walking the table. The table's order differs from the printed order, though: it has `check` before `history` and `run`, while the text lists `run`, `history` and then `check`. I would have to reorder the rows, and from then on their order would silently decide the layout of the help. A short list in `usageText` states the order explicitly and leaves the rows where they are. The cost is that a new command needs its part placed in that list as well, so the comment above the table has to say so.

`usageText` joins the parts into a `std::string` each time it is called. The process prints this text at most once before it ends, so there is no reason to cache it. The parts are still plain text with no format step, which means a percent sign in one of them would print literally, as it does now.

The refusal is needed in three places: in `main`, in the `check` row when `ParseCheckArgs` turns the word down, and in `help` when the word names no command. I put it in one function, `badArguments`, which writes the joined text through `platform::WriteErrorLine` and returns 2. The first two callers keep their output stream and their status, and the third gives `help nonsense` the answer it gets today.

`help` now has to read `kCommands`, while `kCommands` has to hold a pointer to `help`. I resolve this by declaring `help` before the table and defining it after the table. `version` can stay where it is, but the comment that says both parameters go unused was shared between the two functions. It is now true of `version` alone, so it moves there.

For `help schedule`, the present code prints the whole text on standard error and ends with 2. With the new maximum of 1, the row matches and `help` receives one word. It finds the row named `schedule` and writes the four lines of `kScheduleUsage` to standard output, from the synopsis with `--from` and `--count` to the remark that no configuration and no database is needed. It then returns 0. For `help run` the answer is the single line about `run KEY`.

For `help` without a word the result is the whole text on standard output with status 0, as now, with one difference: a line for `help [COMMAND]` stands just before `--help | --version`. Without that line nobody would learn of the new form. Anything that compares the whole usage text byte for byte would notice it, so that deserves a quick search among the tests.

The four rows `--help`, `-h`, `help` and `--version` share `kHelpUsage`, because the text describes them together. `help --version` therefore prints the two lines of that part instead of nothing, and `help help` does the same. `--version` itself keeps its limits of 0 and 0, so `--version run` is still refused. `help run check` has two words, which is above the new maximum of 1, and it too is refused as before.

I leave the answer to a wrong number of words as the whole text. Printing only the part of the command in question would be possible for `run` without a key, but it would change what scripts and tests find on standard error, and the need here is only to let an operator ask about one command. I also leave `schedule --help` alone: that row accepts any number of words and passes them to `entry::ScheduleCommand`, which judges its own arguments.

No command is started by any of this. `help` looks only at names and text, so `help run` does not read a configuration or touch a task. `main` passes the status of `help` to `platform::ExitNow`, which flushes standard output before it ends the process, so `std::fputs` remains sufficient for the shorter output as well.

Tests should run the program and check the stream and the status together. `help schedule` should give status 0, an empty standard error and a standard output that contains `--count N` but not `Environment:`. `--help run` and `-h run` should give the same output as `help run`. `help nonsense` and `help run check` should give status 2, with the usage text on standard error and nothing on standard output. One more case should check that plain `help` still lists `schedule`, `run`, `history` and `check` in that order and ends with the exit statuses, because the order now depends on the list in `usageText`.

@@ -17,29 +17,45 @@
 
 namespace {
 
-// Printed by help on standard output and by main and the check row on standard error when the
-// words do not fit. It is one literal with no format step, so a percent sign in it would print as
-// it stands. The exit statuses listed at its end are what the commands return through the table
-// below; a changed return value has to be changed here too.
-constexpr const char* kUsage =
+// The usage text in parts: kUsageHead, the lines of each command, kUsageTail. usageText joins them
+// for help on standard output and for badArguments on standard error; help with the name of a
+// command prints the part of that command alone. There is no format step, so a percent sign in a
+// part would print as it stands.
+constexpr const char* kUsageHead =
     "usage: orvane-task [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  (none)                   run the service: the scheduled tasks and the HTTP server, until SIGTERM,\n"
     "                           SIGINT or SIGHUP (runs in progress get shutdown_grace_seconds to end; a\n"
-    "                           second signal ends at once)\n"
+    "                           second signal ends at once)\n";
+
+constexpr const char* kScheduleUsage =
     "  schedule [--from \"YYYY-MM-DD HH:MM:SS\"] [--count N] [--sort] [--json]\n"
     "                           print each task with its next N run times in local time and the time left;\n"
     "                           --sort orders the tasks by their next run; needs no configuration and no\n"
-    "                           database\n"
-    "  run KEY                  run the task entered under KEY (or named KEY) once, in this process\n"
+    "                           database\n";
+
+constexpr const char* kRunUsage =
+    "  run KEY                  run the task entered under KEY (or named KEY) once, in this process\n";
+
+constexpr const char* kHistoryUsage =
     "  history [KEY] [--limit N] [--json]\n"
-    "                           the latest recorded runs, newest first (setting task_run_history = true)\n"
+    "                           the latest recorded runs, newest first (setting task_run_history = true)\n";
+
+constexpr const char* kCheckUsage =
     "  check [--login]          check the settings, the databases and the statements of the tasks, both\n"
     "                           mailboxes and the WeChat and provider addresses; changes nothing, sends\n"
     "                           nothing; --login also logs in to both mailboxes and asks WeChat for a token\n"
-    "                           (not stored)\n"
-    "  --help | --version\n"
+    "                           (not stored)\n";
+
+// Shared by the rows of help and version.
+constexpr const char* kHelpUsage =
+    "  help [COMMAND]           print this text, or the lines of COMMAND alone\n"
+    "  --help | --version\n";
+
+// The exit statuses listed at its end are what the commands return through the table below; a
+// changed return value has to be changed here too.
+constexpr const char* kUsageTail =
     "Options take their value after a blank or an equals sign: --count 3 or --count=3.\n"
     "\n"
     "Environment:\n"
@@ -82,13 +98,26 @@
 
 using Words = std::vector<std::string>;  // the words after the command's name
 
-// Both parameters go unused; they are there so that the function fits Command::run. The same holds
-// for version.
-int help(const Words&, const char*) {
-  std::fputs(kUsage, stdout);
-  return 0;
-}
-
+// The whole usage text; the order of the commands in it is the order of this list.
+std::string usageText() {
+  std::string text;
+  for (const char* part : {kUsageHead, kScheduleUsage, kRunUsage, kHistoryUsage, kCheckUsage,
+                           kHelpUsage, kUsageTail}) {
+    text += part;
+  }
+  return text;
+}
+
+// The answer to words that do not fit: the whole text on standard error. Returns the exit status.
+int badArguments() {
+  platform::WriteErrorLine(usageText());
+  return 2;
+}
+
+// Defined after the command table, which it searches.
+int help(const Words& words, const char*);
+
+// Both parameters go unused; they are there so that the function fits Command::run.
 int version(const Words&, const char*) {
   // ORVANE_VERSION is a macro that has to expand to a string, as %s prints it.
   std::printf("orvane-task %s\n", ORVANE_VERSION);
@@ -100,6 +129,7 @@
 // needs through its two arguments.
 struct Command {
   std::string_view name;
+  const char* usage;  // the part of the usage text that help prints for this name
   size_t min_words;
   size_t max_words;
   int (*run)(const Words& words, const char* argv0);
@@ -109,37 +139,50 @@
 // command then judges its words itself.
 constexpr size_t kAnyNumber = static_cast<size_t>(-1);
 
-// Searched from the top by exact name. A new command needs a row here and its lines in kUsage.
+// Searched from the top by exact name. A new command needs a row here, its part of the usage text
+// above and a place for that part in usageText.
 const Command kCommands[] = {
-    {"--help", 0, 0, help},
-    {"-h", 0, 0, help},
-    {"help", 0, 0, help},
-    {"--version", 0, 0, version},
-    {"schedule", 0, kAnyNumber,
+    {"--help", kHelpUsage, 0, 1, help},
+    {"-h", kHelpUsage, 0, 1, help},
+    {"help", kHelpUsage, 0, 1, help},
+    {"--version", kHelpUsage, 0, 0, version},
+    {"schedule", kScheduleUsage, 0, kAnyNumber,
      [](const Words& w, const char*) {
        // The stream lives inside the lambda, so it is destroyed before main hands the status to
        // ExitNow, which runs no destructors.
        platform::StdoutStream out;
        return entry::ScheduleCommand(w, out);
      }},
-    {"check", 0, 1,
+    {"check", kCheckUsage, 0, 1,
      [](const Words& w, const char* argv0) {
        // The table lets through one word of whatever content, so "check foo" gets this far and is
        // turned down here, before the command starts its work.
-       if (!entry::ParseCheckArgs(w)) {
-         platform::WriteErrorLine(kUsage);
-         return 2;
-       }
+       if (!entry::ParseCheckArgs(w)) return badArguments();
        platform::StdoutStream out;
        return entry::CheckCommand(w, argv0, out);
      }},
-    {"history", 0, kAnyNumber,
+    {"history", kHistoryUsage, 0, kAnyNumber,
      [](const Words& w, const char* argv0) {
        platform::StdoutStream out;
        return entry::HistoryCommand(w, argv0, out);
      }},
-    {"run", 1, 1, [](const Words& w, const char* argv0) { return entry::RunCommand(w[0], argv0); }},
+    {"run", kRunUsage, 1, 1, [](const Words& w, const char* argv0) { return entry::RunCommand(w[0], argv0); }},
 };
+
+// Without a word, prints the whole usage text; with one, the part of the command it names. A word
+// that names no command is answered as main answers an unknown command.
+int help(const Words& words, const char*) {
+  if (words.empty()) {
+    std::fputs(usageText().c_str(), stdout);
+    return 0;
+  }
+  for (const auto& command : kCommands) {
+    if (command.name != words[0]) continue;
+    std::fputs(command.usage, stdout);
+    return 0;
+  }
+  return badArguments();
+}
 
 }  // namespace
 
@@ -160,6 +203,5 @@
   }
   // Reached for an unknown name or a wrong number of words. No command has run by now, so a plain
   // return from main will do.
-  platform::WriteErrorLine(kUsage);
-  return 2;
-}
+  return badArguments();
+}
